When openbox ends while the test display is starting, the failure text only says "openbox ended at start", plus whatever its log holds. A crash, an orderly refusal and a kill from outside read alike, and an empty log leaves no clue. The failure text should also say how openbox ended: its exit status, or the signal that ended it, by number and name.

StartWindowManager asks StillRunning on each pass whether openbox is alive. StillRunning calls waitpid with WNOHANG and a null status pointer, so the call that notices the end of openbox also reaps it and throws its status away. After that the kernel has nothing left to report, and failure_ can only be built from the fixed text "openbox ended at start" and the result of LogTail. A process killed by a signal often writes nothing before it dies, so the log is least helpful in the case where the cause matters most.

The status therefore has to be captured in that same waitpid call. A second waitpid after StillRunning has returned false would fail, because the child is already reaped. I keep the bool result of StillRunning, since the polling loop reads well with it, and add an output parameter for the description. Turning the status into text goes into a small helper of its own, Ending, so that StillRunning deals only with the wait and the loop only with the message. Returning the raw status instead would make the caller also tell a real status from a failed wait.

Suppose openbox exits with status 1 and its log is empty. Today failure_ is "openbox ended at start", assuming LogTail adds nothing for an empty log, as it probably does. With the change it is "openbox ended at start with exit status 1". If a segmentation fault kills openbox, today's text is the same as before, while the new text is "openbox ended at start by signal 11 (Segmentation fault)", with the name coming from strsignal. Any log text still follows at the end, and the opening words stay as they are, so a reader who searches for them still finds the message.

The edge case to respect is waitpid returning -1, for example because the child has already been reaped elsewhere. StillRunning returns false then, and it must keep doing so. There is no valid status in that case, so reporting "exit status 0" would be an invention. I fill the description only when waitpid returns a positive pid, and the message then falls back to its present wording. Stopped children need no branch, because waitpid is called without WUNTRACED and so reports only children that have ended. Clearing manager_ stays as it is, since the pid is still reaped at that point.

The test program calls Start and, through Failure(), can learn why it returned false, so the new detail needs no change in its callers. A test could put a stand-in openbox first on PATH, provided the program is looked up there, which still has to be checked. One stand-in that exits with 3 should give "with exit status 3", and one that kills itself with SIGKILL should give "by signal 9". The name in parentheses is better left out of the comparison, because strsignal may translate it.

@@ -112,8 +112,24 @@
     return error;
 }
 
-// Returns true while the child lives; once it has ended, this call reaps it.
-bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child ended, from the status that waitpid stored, ready to append to a failure message:
+// " with exit status 1" or " by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns true while the child lives; once it has ended, this call reaps it and sets ending to
+// the text of Ending. When waitpid fails there is no status, so ending keeps its value.
+bool StillRunning(pid_t pid, std::string& ending) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited > 0) ending = Ending(status);
+    return waited == 0;
+}
 
 // Sends SIGTERM and polls for up to kStopTimeout, then falls back to SIGKILL and a blocking wait;
 // pid becomes -1, so a second Stop does nothing.
@@ -201,10 +217,12 @@
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         // StillRunning has reaped an ended openbox, so manager_ is cleared to keep Stop from
-        // signalling that pid.
-        if (!StillRunning(manager_)) {
+        // signalling that pid. The exit status or signal goes before the log's tail, because a
+        // crashed openbox may have logged nothing.
+        std::string ending;
+        if (!StillRunning(manager_, ending)) {
             manager_ = -1;
-            failure_ = "openbox ended at start" + LogTail(log);
+            failure_ = "openbox ended at start" + ending + LogTail(log);
             return false;
         }
         // xprop prints "window id" only once the root window's _NET_SUPPORTING_WM_CHECK is set.
